The selection can be nudged with the numpad in four directions only, one image pixel per key press. Carrying it a longer way takes a key press for each pixel, and a diagonal move needs two keys in turn. Make 7, 9, 1 and 3 on the numpad nudge diagonally, and make Ctrl with any of the eight numpad direction keys nudge by ten pixels. A Ctrl nudge must stop at the image edge rather than cut pixels off the selection, and one with no room left should change nothing. Nudges without Ctrl in the four existing directions stay as they are.

The numpad handling at the end of the key handler is a switch with four cases. VkNumpad8, VkNumpad6, VkNumpad2 and VkNumpad4 call NudgeWorkArea with 0 to 3, and any other key that reaches the switch does nothing. The enum of virtual-key codes has no entries for the four corner keys, so 7, 9, 1 and 3 on the numpad end in the default branch.

The distance is just as fixed. NudgeWorkArea looks its offset up in the steps table, whose four entries each move by one pixel along one axis. The switch does not look at the modifiers at all, so Ctrl with numpad 6 moves the selection exactly as far as numpad 6 alone. A move of forty pixels therefore takes forty key presses or repeats, and each of them redraws the outline and counts a piece.

I first consider letting NudgeWorkArea accept more direction values, for example 4 to 7 for the diagonals. Its table index is masked with & 3, and the comment there states that 5 acts as 1. Giving 5 a new meaning would change a documented result of a public method. The distance would also need a second parameter, and that means a different declaration in the header. I want this to stay inside this unit, so the method keeps its signature and its table.

Calling NudgeWorkArea ten times for a wide step is the other cheap option, and it is worse. Each call goes through CountPiece, so one key press would add ten to the counter outside Set and could bring the limit notice in the middle of a move. Each call also redraws the outline, so the user would watch ten small repaints in place of one jump. A wide nudge should be one move and one piece.

So I take the moving itself out of NudgeWorkArea into a local helper, moveSelection, which receives a step and whether it is wide. It reads the carrier's region, translates it, sets it back with kit::RegionSet, reads the result again and gives that to the work area. These are the same calls in the same order as today, which keeps the carrier and the work area in step. It returns whether anything was moved, so the caller knows whether to redraw and count.

NudgeWorkArea then passes its table entry to moveSelection with wide set to false, and calls redrawOutline and CountPiece when the helper reports a move. The early return for a missing carrier, a missing work area or a carrier without a region becomes the helper's false result. For a caller of the method nothing changes, including the masking of the index.

The key handler gets its step from a second helper, nudgeStep, which maps the eight numpad keys to offsets as the digits lie on the pad: 7 gives -1, -1 and 3 gives 1, 1. Each other key gives a null point, and the handler returns there, which matches what the default branch does now. The numpad codes 0x61 and 0x63 are not the character codes '1' and '3' of the digit row, so the new keys do not collide with those digits. The code that feeds the handler probably passes the corner keys through as it does the other numpad keys, but that still has to be checked.

I choose Ctrl for the wide step and not Shift. On Windows, Shift together with a numpad digit under Num Lock arrives as a navigation key, so the handler would not receive the numpad code at all. Ctrl leaves the code alone, and the handler already has it in withCtrl. Whether an application shortcut claims Ctrl with a numpad digit before it reaches the tool is something I still have to check.

The edge of the image needs care. A kit region always lies inside its bitmap, and setting one clips it to the bitmap's rectangle. A one-pixel nudge past the edge therefore loses one row or column, which is today's behaviour and which I leave alone. A ten-pixel step would lose up to ten of them in one key press, and moving back would not restore them. That is too much to lose to a convenience key, so the wide step is limited to the room that is left.

The limit is worked out per axis in wideDistance. It takes the smaller of WideNudge and the free pixels on the side the step goes to, never less than 0, and multiplies that by the direction. An axis without movement has direction 0 and gives 0. The free pixels come from the region's bounding rectangle and from the Width and Height of the current bitmap, at whose size the carrier is made. Since right() and bottom() name the last pixel inside, the far side is the size minus 1 minus that value.

Take an image 100 pixels wide and a selection covering columns 20 to 29. Ctrl with numpad 6 gives columns 21 to 30 under the present lines and columns 30 to 39 under the new ones. If the selection covers columns 85 to 94, the room on the right is 100 - 1 - 94, which is 5, so the wide step takes it to columns 90 to 99 with its full width. Without the limit it would go to 95 to 104 and come back clipped to 95 to 99, half of what the user had.

A further Ctrl press from columns 90 to 99 finds a room of 0. The offset is then null, moveSelection returns false before it touches either side, and the handler neither redraws nor counts. This is a visible difference, because today the same press cuts a column off and counts a piece. A selection of the whole image likewise no longer reacts to Ctrl with a numpad key, while the plain key still moves and clips it.

For a wide diagonal I limit the two axes separately, so a selection that touches the right edge still slides down with Ctrl and numpad 3. Shortening both axes to the smaller room would keep the 45 degree line, but then a selection touching one edge would refuse to move along it. Reaching a corner with a few presses seems the more useful behaviour. A plain diagonal is a single move of one pixel on each axis, clipped like the other plain steps, and it counts as one piece.

Tests should pin down the four plain directions unchanged, through both the keys and NudgeWorkArea, and one diagonal, for example numpad 7 moving a selection at 20, 40 to 19, 39. They should also cover a wide step in open space, one shortened by the edge with the bounds' size intact, and one with no room, where the region and PieceCount stay as they were. In the cases that move, the work area's Bounds should match the carrier's region, since both have to follow. A wide step outside Set should raise PieceCount by exactly one.

@@ -21,8 +21,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -35,8 +38,10 @@
 
 // These are Windows virtual-key codes, not Qt::Key values. Letters and digits there equal their
 // capital ASCII characters, which is why the key handler can compare with '1' to '3' directly.
-enum : int { VkShift = 16, VkAlt = 18, VkX = 'X', VkZ = 'Z', VkNumpad2 = 0x62, VkNumpad4 = 0x64, VkNumpad6 = 0x66,
-    VkNumpad8 = 0x68 };
+enum : int { VkShift = 16, VkAlt = 18, VkX = 'X', VkZ = 'Z', VkNumpad1 = 0x61, VkNumpad2 = 0x62, VkNumpad3 = 0x63,
+    VkNumpad4 = 0x64, VkNumpad6 = 0x66, VkNumpad7 = 0x67, VkNumpad8 = 0x68, VkNumpad9 = 0x69 };
+// Image pixels a nudge with Ctrl moves the selection, where the image has room for them.
+constexpr int WideNudge = 10;
 constexpr int CommonSize = 31;
 constexpr int MessagePieceLimit = 5;
 
@@ -67,6 +72,65 @@
 {
     VQLayerImage* view = activeView();
     return view && view->CurrentBitmap && view->CurrentBitmap->BitsPerPixel == 8;
+}
+
+// The step of a numpad key in image pixels, as the digits lie on the pad: 7 goes up and left, 3
+// down and right. Any other key, 5 included, gives a null point.
+QPoint nudgeStep(int key)
+{
+    switch (key) {
+    case VkNumpad7: return { -1, -1 };
+    case VkNumpad8: return { 0, -1 };
+    case VkNumpad9: return { 1, -1 };
+    case VkNumpad4: return { -1, 0 };
+    case VkNumpad6: return { 1, 0 };
+    case VkNumpad1: return { -1, 1 };
+    case VkNumpad2: return { 0, 1 };
+    case VkNumpad3: return { 1, 1 };
+    default: return {};
+    }
+}
+
+// The part of a wide step along one axis. direction is -1, 0 or 1; before and after are the free
+// pixels between the selection and the two image edges on that axis.
+int wideDistance(int direction, int before, int after)
+{
+    const int room = direction < 0 ? before : after;
+    return direction * std::max(0, std::min(room, WideNudge));
+}
+
+// A wide step ends at the image edge, because the kit would cut off what goes past it. The axes
+// are limited separately, so a diagonal step slides along an edge the selection already touches.
+QPoint wideOffset(const QPoint& step, const QRect& bounds, const TUnionBitmap& image)
+{
+    // right() and bottom() name the last pixel inside, hence the - 1: a selection ending at 94 in
+    // an image 100 wide has 5 pixels of room.
+    return { wideDistance(step.x(), bounds.left(), int(image.Width) - 1 - bounds.right()),
+        wideDistance(step.y(), bounds.top(), int(image.Height) - 1 - bounds.bottom()) };
+}
+
+// Moves the selection on the carrier and in the work area. False when nothing was moved: there is
+// no selection, or a wide step has no room left.
+bool moveSelection(const QPoint& step, bool wide)
+{
+    kit::KitBitmap* carrier = activeCarrier();
+    VQWorkArea* area = MainImageForm ? MainImageForm->WorkArea.get() : nullptr;
+    // Without a work area there is nothing to move.
+    if (!carrier || !area || !kit::HasRegion(*carrier))
+        return false;
+    QRegion region;
+    kit::GetRegionHandle(*carrier, region);
+    // A carrier is only found through the view's current bitmap, so both exist here.
+    const QPoint offset = wide ? wideOffset(step, region.boundingRect(), *activeView()->CurrentBitmap) : step;
+    if (offset.isNull())
+        return false;
+    kit::SetRegionHandle(*carrier, region.translated(offset), kit::RegionSet);
+    // Reading the moved region back gives the work area what the carrier now holds, so the two
+    // stay in step.
+    QRegion moved;
+    kit::GetRegionHandle(*carrier, moved);
+    area->SetRegion(&moved);
+    return true;
 }
 
 } // namespace
@@ -439,14 +503,13 @@
         buttons[mode]->setChecked(true);
         return;
     }
-    switch (key) {
-    // Directions run clockwise from up: 0 up, 1 right, 2 down, 3 left, the same order as the steps
-    // table in NudgeWorkArea.
-    case VkNumpad8: NudgeWorkArea(0); break;
-    case VkNumpad6: NudgeWorkArea(1); break;
-    case VkNumpad2: NudgeWorkArea(2); break;
-    case VkNumpad4: NudgeWorkArea(3); break;
-    default: break;
+    const QPoint step = nudgeStep(key);
+    if (step.isNull())
+        return;
+    // Ctrl makes the step wide. However far it goes, it is one move and counts as one piece.
+    if (moveSelection(step, withCtrl)) {
+        redrawOutline();
+        CountPiece();
     }
 }
 
@@ -502,22 +565,11 @@
 
 void TWorkAreaMenu::NudgeWorkArea(int direction)
 {
-    kit::KitBitmap* carrier = activeCarrier();
-    VQWorkArea* area = MainImageForm ? MainImageForm->WorkArea.get() : nullptr;
-    // Without a work area there is nothing to move.
-    if (!carrier || !area || !kit::HasRegion(*carrier))
-        return;
-    // Steps of one image pixel. The & 3 used with the index keeps it inside the table, so 5 would
-    // act as 1.
+    // Steps of one image pixel, clockwise from up: 0 up, 1 right, 2 down, 3 left. The & 3 used with
+    // the index keeps it inside the table, so 5 would act as 1.
     static const QPoint steps[] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
-    QRegion region;
-    kit::GetRegionHandle(*carrier, region);
-    kit::SetRegionHandle(*carrier, region.translated(steps[direction & 3]), kit::RegionSet);
-    // Reading the moved region back gives the work area what the carrier now holds, so the two
-    // stay in step.
-    QRegion moved;
-    kit::GetRegionHandle(*carrier, moved);
-    area->SetRegion(&moved);
+    if (!moveSelection(steps[direction & 3], false))
+        return;
     redrawOutline();
     // A nudge counts as a piece: under Set it puts the counter at 1, otherwise it can bring the
     // limit notice.
